The reader loads tria3, quad4, tetra4, penta6 and hexa8 elements and silently passes over the other solid and shell element commands. A mesh with pyramids, or one exported with second-order elements, therefore loads without error but with those cells missing.

Please read pyramid5 as well, and the second-order commands tria6, quad8, tetra10, pyramid13, penta15 and hexa20, taking each second-order element by its corner nodes. Since this drops the mid-side shape, a verbose run should state how many second-order elements were read that way. Files that use just the present commands must load as before.

The reader recognises an element by comparing the start of the line with the entries of `element_commands`. That table has five openings, one each for triangles, quadrilaterals, tetrahedra, wedges and hexahedra. When no entry matches, `read_command` falls through to its final `return 1`, so the line counts as handled. This is right for commands that have nothing to do with the mesh, but an element command missing from the table gets the same treatment, and the cell disappears without a message.

Two groups of commands fall into this gap. The first is the pyramid, which the model already supports: `KIND_PYRAMID` exists, with four base nodes followed by the apex. The second is the second-order form of each shape, where the line lists the corner nodes and then the mid-side nodes. A tetrahedral mesh exported as tetra10 currently yields its nodes and components but no cells at all, and `read_hyper` still returns 1.

The model cannot keep mid-side nodes. `MAX_ELEMENT_NODES` is 8, and `Kind_Nodes` gives only the corner count of each kind. Its header also declares a helper, `Pick_Nodes`, for taking the corners of higher-order elements, so reducing them to their corners is an accepted practice in this program. I don't need that helper here, because in this format the corners come first and in the model's own order. The loop in `read_element` already stops after `Kind_Nodes(kind)` ids, which leaves the mid-side ids unread at the end of the line. The function body can therefore stay as it is, with a comment explaining why stopping early is correct.

For the table, I could append seven more rows with one opening each, but then nothing in a row would say whether it is second order, and I need that for the count. I prefer one row per kind holding both openings, `first_order` and `second_order`. The row then shows that the two commands differ only in what follows the corners, and both lead to the same `read_element` call with the same kind. Recognising a shape name and parsing the number after it would be more general, but it would also need rules for numbers that the format does not define.

Take the line `*pyramid5(7,2,1,2,3,4,5)`. Today no opening matches, `read_command` returns 1 and element 7 never reaches the model. With the new row, the id is 7, the component field 2 is passed over, the nodes are 1, 2, 3, 4 and 5, and the element is added as `KIND_PYRAMID` and joined to the current component. The last field is `5)`, which the lenient integer read accepts because it stops at the first character that does not fit; the last field of a hexa8 line is read in the same way.

Now take `*tria6(12,3,101,102,103,201,202,203)`. Today it is skipped too. Afterwards it becomes element 12 of `KIND_TRI` with nodes 101, 102 and 103, while 201, 202 and 203 are left unread. An opening includes its parenthesis, so `*tetra10(` cannot be mistaken for `*tetra4(`, and the order in which the two openings of a row are tried does not affect the result.

Long lines need a thought, because `read_line` hands out at most 255 characters at a time. A hexa20 line with ten-digit ids has its eight corners within roughly the first 120 characters, so a cut further on only touches mid-side ids. The remainder then arrives as a line of its own that starts with digits or a comma, matches no opening and is ignored. This is also why I don't check that all twenty ids are present.

Dropping the mid-side nodes flattens curved edges, and a user who asked for verbose output should learn that. `read_command` counts the second-order lines through a reference, and `read_hyper` prints the total once after the last line, if `options.verbose` is set and the count is above zero. I write it to the error stream because the converted mesh may go to standard output. A line per element would be useless on a large mesh. The mid-side nodes themselves still enter through their `*node` lines and end up unused by any element; the later steps probably tolerate that, but it has to be checked.

A test should read one element of each new command and compare its kind, its nodes and its group. A file that mixes hexa8 and hexa20 should give both cells, and a verbose run on it should report a count of 1. A file with first-order elements only should give the same model as today and no extra message, with or without `-v`.

@@ -1,7 +1,11 @@
 // Reader of HyperMesh ASCII files: *node, *component and element commands
-// (tria3, quad4, tetra4, penta6, hexa8) with comma-separated fields.
+// (tria3, quad4, tetra4, pyramid5, penta6, hexa8 and their second-order
+// forms tria6, quad8, tetra10, pyramid13, penta15, hexa20) with
+// comma-separated fields. A second-order element is read by its corner
+// nodes; a verbose run tells how many there were.
 // Components become groups; an element joins the component defined last,
 // whatever component its own line names.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,14 +13,21 @@
 
 namespace {
 
+// The two commands of an element kind. Both list the corner nodes first, in
+// the model's node order.
 struct Element_Command {
-    const char *opening;
+    const char *first_order;  // corner nodes only
+    const char *second_order; // corner nodes, then the mid-side nodes
     int kind;
 };
 
 constexpr Element_Command element_commands[] = {
-    {"*tria3(", KIND_TRI},   {"*quad4(", KIND_QUAD}, {"*tetra4(", KIND_TET},
-    {"*penta6(", KIND_WEDGE}, {"*hexa8(", KIND_HEX},
+    {"*tria3(", "*tria6(", KIND_TRI},
+    {"*quad4(", "*quad8(", KIND_QUAD},
+    {"*tetra4(", "*tetra10(", KIND_TET},
+    {"*pyramid5(", "*pyramid13(", KIND_PYRAMID},
+    {"*penta6(", "*penta15(", KIND_WEDGE},
+    {"*hexa8(", "*hexa20(", KIND_HEX},
 };
 
 // True when the current line begins with opening; the cursor is then set
@@ -55,6 +66,8 @@
     int id = in.read_comma_int();
     std::string ignored;
     in.read_comma_token(ignored); // the element's own component
+    // The corner nodes only: the mid-side nodes of a second-order element
+    // follow all of them and stay unread.
     int nodes[MAX_ELEMENT_NODES] = {};
     for (int k = 0; k < Kind_Nodes(kind); ++k)
         nodes[k] = in.read_comma_int();
@@ -62,19 +75,30 @@
     return model.Add_Group_Member(current, MEMBER_ELEMENT, id) != 0;
 }
 
-int read_command(Reader_Input &in, Mesh_Model &model, int &current) {
+// Reads the command of the current line; other commands are passed over.
+// Counts the second-order elements in second_order_count.
+int read_command(Reader_Input &in, Mesh_Model &model, int &current, int &second_order_count) {
     if (take_opening(in, "*node(")) return read_node(in, model);
     if (take_opening(in, "*component(")) return read_component(in, model, current);
-    for (const Element_Command &c : element_commands)
-        if (take_opening(in, c.opening)) return read_element(in, model, c.kind, current);
+    for (const Element_Command &c : element_commands) {
+        if (take_opening(in, c.first_order)) return read_element(in, model, c.kind, current);
+        if (take_opening(in, c.second_order)) {
+            ++second_order_count;
+            return read_element(in, model, c.kind, current);
+        }
+    }
     return 1;
 }
 
 } // namespace
 
-int read_hyper(Reader_Input &in, Mesh_Model &model, const Run_Options &) {
+int read_hyper(Reader_Input &in, Mesh_Model &model, const Run_Options &options) {
     int current = 0;
+    int second_order_count = 0;
     while (in.read_line())
-        if (!read_command(in, model, current)) return 0;
+        if (!read_command(in, model, current, second_order_count)) return 0;
+    if (options.verbose && second_order_count > 0)
+        std::fprintf(stderr, "Second-order elements read by their corner nodes: %d.\n",
+                     second_order_count);
     return 1;
 }
